The single-file handler tests never control when a worker gets to a request, so they say nothing about requests that are still waiting. Two promises therefore go unchecked. A worker with both kinds waiting must take priority requests before normal ones and keep the calling order within each kind. Dispose must also drop requests that no attempt has begun to serve: no server contact, no callback, no file, and the handler still usable afterwards. Please cover both cases without depending on timing, and make sure a failing test cannot block the teardown.

The fixture's worker lambda notes the job's URL and the worker's index in `ran_` under `mutex_`, and then calls `handler_->handleSingleFile(job, index)` straight away. That is enough to count attempts and to see which worker ran them. It gives a test no say over when an attempt begins, so whether a request ever waits in a queue depends on how fast the worker is.

That matters for two behaviours. `CallDownload` takes a last argument, `isPriority`, which defaults to true, and a `ThreadBean` keeps a priority queue and a normal queue and serves the priority queue first. The difference shows only when both queues hold something at the moment the worker looks for its next job.

Suppose a test queues `/normal1` and then `/priority1` to worker 1 under the present lambda. If the worker is idle, it picks up `/normal1` at once and `ran_` shows the normal request first, which is correct behaviour. If the worker happens to be busy, `/priority1` comes first, which is also correct. A test that expects either order is flaky, and a test that accepts both checks nothing.

Dispose has the same problem from the other side. A request whose attempt has not yet entered its job group is a different case from a running transfer, because there is nothing to cancel. The attempt has to find out later, when its worker reaches it, that its group was stopped. To test that reliably, I need Dispose to return while the attempts are certainly still waiting.

So the fixture needs a way to hold its workers. I put the hold inside the lambda, right after the note and before the call to `handleSingleFile`. At that point the worker has taken the job off its queue, but the handler has not seen the attempt yet. Everything queued to that worker afterwards stays behind it until the test lets the workers go.

The alternative is to hold on the server side, with a delayed reply or a route that blocks. That would occupy a worker too, but the attempt would already be inside the handler and inside its group. For the priority case this would do, although a delay brings a duration back into the test. For the Dispose case it is wrong, because it recreates a transfer in progress, and the case I want is the one where no transfer exists yet.

The mechanism is a `held_` flag and a condition variable, `changed_`, both used with the existing `mutex_`. The lambda takes a `unique_lock`, appends to `ran_`, notifies and waits until `held_` is false. With `held_` false, which is the initial value, the wait returns immediately, so a test that never holds the workers gets the same notes in the same place before the handler is called.

The same condition variable serves `WaitForAttempts`, which waits until `ran_` has a given number of entries. The priority test uses this: once every worker has taken its first job, the mixed requests have to wait in the queues behind `/first`. The wait is limited to 20 seconds, so a worker that never arrives produces a failed assertion and not a hung process.

Teardown needs care as well. A worker's `Dispose` waits for its current job to end, and a held job does not end by itself. If an assertion fails between the hold and the release, the test body returns early and teardown would block forever. `TearDown` therefore calls `ReleaseWorkers` before anything else. The handler still goes before the workers, for the reason the comment already gives.

For the priority test I make each request four times, because the rotation over four workers then gives every worker exactly one copy. The workers are held, `/first` occupies all four, and then come `/normal1`, `/priority1`, `/normal2` and `/priority2` in that calling order. That is 20 requests, five for each worker. After the release, each worker's list must read `/first`, `/priority1`, `/priority2`, `/normal1`, `/normal2`.

The interleaving is deliberate. If the priority argument were lost on the way to the worker, the list would read `/first`, `/normal1`, `/priority1`, `/normal2`, `/priority2`. If the two queues were swapped, both normal requests would come right after `/first`. Having two requests of each kind also pins down the order within a kind. I compare per worker, because the order in which different workers append to `ran_` is not determined.

For Dispose, eight requests for `/queued` give each worker two: one held in the lambda and one in the queue behind it. Dispose must return in that state, since none of the attempts is inside the group. Then I make four requests for `/after`, release the workers and pump until four deliveries arrive. Each worker gets one `/after` behind its two dropped attempts, whichever worker the rotation continues with, so four deliveries prove that all the dropped attempts have ended.

Only then are the negative checks meaningful. `WorkersOf` must list eight attempts for `/queued`, which shows that the workers really did reach them. The server must have seen no request for that path, `calls` must still be 0 and the target file must not exist. If an attempt ignored its stopped group, the request count would give it away, and the file probably would too. The deliveries of `/after` also show that the handler stays usable. I expect the stopped group to turn the attempts away at once, as `JobGroup::Enter` promises.

I leave out the priority of a retried request. The rotation and the pump both influence where and when a retry is queued, so it would need a more elaborate setup, and it is a separate question from waiting requests. The opening comment of the file should mention priority and the hold, because it is where a reader learns what the fixture can do.

@@ -1,14 +1,16 @@
 /*
  * Runs the handler against a test server with four real workers and checks delivery, rotation,
- * retries, stalls, concurrent writes, progress figures and Dispose. The fixture notes each
- * attempt's URL and worker before passing it to the handler, so tests can count attempts and see
- * which worker ran them. Callbacks run only while a test pumps, on the test's own thread, so the
- * locals they capture need no lock.
+ * retries, priority, stalls, concurrent writes, progress figures and Dispose. The fixture notes
+ * each attempt's URL and worker before passing it to the handler, so tests can count attempts and
+ * see which worker ran them. It can also hold the workers at that point, so that requests wait.
+ * Callbacks run only while a test pumps, on the test's own thread, so the locals they capture need
+ * no lock.
  */
 #include "update/download/single_file_download_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "update/download/download_test_support.h"
@@ -37,8 +39,10 @@
       workers_.push_back(std::make_unique<ThreadBean>(
           [this](const std::shared_ptr<DownloadBean>& job, int index) {
             {
-              std::lock_guard lock(mutex_);
+              std::unique_lock lock(mutex_);
               ran_.emplace_back(job->URL(), index);
+              changed_.notify_all();
+              changed_.wait(lock, [this] { return !held_; });
             }
             handler_->handleSingleFile(job, index);
           },
@@ -50,9 +54,38 @@
   }
   // Called from SetUp rather than a constructor, so a derived fixture's override takes effect.
   virtual DownloadSettings Settings() const { return FastSettings(); }
-  // The handler goes first: it cancels the running attempts, while a worker's Dispose waits for
-  // its current job to end.
+  // From here until ReleaseWorkers, a worker that takes a job notes it and then waits, before the
+  // handler sees the attempt. Later jobs stay in that worker's queues.
+  void HoldWorkers() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void ReleaseWorkers() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Waits (bounded) until `count` attempts have been noted, held ones included.
+  bool WaitForAttempts(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return ran_.size() >= count; });
+  }
+  // The URLs of the attempts that `worker` ran, in order.
+  std::vector<std::string> UrlsOf(int worker) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& [u, i] : ran_)
+      if (i == worker) out.push_back(u);
+    return out;
+  }
+  // A test that failed while it held the workers must not block here, so they are released first.
+  // The handler goes before the workers: it cancels the running attempts, while a worker's Dispose
+  // waits for its current job to end.
   void TearDown() override {
+    ReleaseWorkers();
     handler_->Dispose();
     for (auto& w : workers_) w->Dispose();
     DownloadTest::TearDown();
@@ -77,6 +110,8 @@
   std::unique_ptr<SingleFileDownloadHandler> handler_;
   std::mutex mutex_;
   std::vector<std::pair<std::string, int>> ran_;
+  bool held_ = false;
+  std::condition_variable changed_;  // ran_ has grown or held_ was cleared
 };
 
 TEST_F(SingleFileTest, DeliversTheBytesAndWritesTheFileOnlyInsideThePump) {
@@ -129,6 +164,35 @@
   EXPECT_EQ(WorkersOf(server.Url("/flaky")), (std::vector<int>{2, 3, 0}));
 }
 
+TEST_F(SingleFileTest, AWorkerTakesWaitingPriorityRequestsBeforeNormalOnes) {
+  for (const char* p : {"/first", "/normal1", "/priority1", "/normal2", "/priority2"})
+    server.Serve(p, p);
+  int delivered = 0;
+  // Four requests in a row give each of the four workers one.
+  auto request_on_each_worker = [&](const char* path, bool priority) {
+    for (int i = 0; i < 4; ++i)
+      handler_->CallDownload(
+          "", server.Url(path), [&](auto) { ++delivered; }, {}, "", priority);
+  };
+  HoldWorkers();
+  request_on_each_worker("/first", true);
+  // Every worker is now busy with /first, so the requests below have to wait in its queues.
+  ASSERT_TRUE(WaitForAttempts(4));
+  request_on_each_worker("/normal1", false);
+  request_on_each_worker("/priority1", true);
+  request_on_each_worker("/normal2", false);
+  request_on_each_worker("/priority2", true);
+  ReleaseWorkers();
+  ASSERT_TRUE(Pump([&] { return delivered == 20; }));
+  const std::vector<std::string> expected{server.Url("/first"), server.Url("/priority1"),
+                                          server.Url("/priority2"), server.Url("/normal1"),
+                                          server.Url("/normal2")};
+  for (int worker = 0; worker < 4; ++worker) {
+    SCOPED_TRACE(worker);
+    EXPECT_EQ(UrlsOf(worker), expected);
+  }
+}
+
 // A stalled reply fails its attempt after the stall time-out.
 class SingleFileStallTest : public SingleFileTest {
  protected:
@@ -287,6 +351,36 @@
   EXPECT_EQ(AsText(*got), "after");
 }
 
+TEST_F(SingleFileTest, DisposeDropsRequestsWhoseAttemptsHaveNotBegun) {
+  server.Serve("/queued", "queued");
+  server.Serve("/after", "after");
+  auto target = dir / "queued.bin";
+  int calls = 0;
+  HoldWorkers();
+  // Two for each worker: one held before the handler sees it, one in the queue behind it.
+  for (int i = 0; i < 8; ++i)
+    handler_->CallDownload(
+        target.string(), server.Url("/queued"), [&](auto) { ++calls; },
+        [&](auto, auto) { ++calls; }, "");
+  ASSERT_TRUE(WaitForAttempts(4));
+  handler_->Dispose();  // returns although the workers are still held
+  EXPECT_FALSE(handler_->IsDownLoading());
+
+  // Each worker gets one of these behind its two dropped attempts, so four deliveries show that
+  // all the dropped attempts have ended.
+  int delivered = 0;
+  for (int i = 0; i < 4; ++i)
+    handler_->CallDownload(
+        "", server.Url("/after"), [&](auto) { ++delivered; }, {}, "");
+  ReleaseWorkers();
+  ASSERT_TRUE(Pump([&] { return delivered == 4; }));
+  // The workers did reach the dropped attempts, but none of them went any further.
+  EXPECT_EQ(WorkersOf(server.Url("/queued")).size(), 8u);
+  EXPECT_EQ(server.RequestCount("/queued"), 0u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(host::fs::FileExists(target));
+}
+
 TEST_F(SingleFileTest, ACallbackMayRequestAgainOrThrowWithoutLosingOtherReports) {
   server.Serve("/x", "x");
   server.Serve("/y", "y");
